When a check in the JSON document cost tests fails, the output is hard to act on. The comparisons of estimate and measured memory end in one bare number with no name or unit, the trace gives only a label such as "integers", and the exact-count checks do not say which counting rule broke. Please make the failure text explain itself: what was being read, which sizes were compared, in units that match the 64 MiB budget, and what the check expects. What the tests accept or refuse must stay exactly as it is.

The measuring test compares two sizes for each shape of value: `estimate`, the predicted cost, and `added`, the growth in resident memory while the text is read. It fails if `added` exceeds the estimate by more than an eighth, plus the text size for long units, or if the estimate is more than twice `added`. Both comparisons are sound, but what they say on failure is thin.

The first comparison streams `estimate` and the second streams `added`, each as a plain number. GoogleTest already prints the two operands, so the developer gets a third large integer with no name or unit. The right side of the first comparison is a sum, which makes it easy to mistake the trailing number for the limit that was exceeded.

Take an estimate of 16777216 and a measured growth of 20971520 for the integers shape. The limit is 16777216 plus an eighth, which is 18874368, so the first check fails. Today the output is 20971520 against 18874368, followed by a lone 16777216. With the new text, the report says that the estimate is too low. It then lists the JSON text size, an estimate of 16777216 bytes (16.0 MiB), and memory added of 20971520 bytes (20.0 MiB), 125% of the estimate.

The percentage is the most useful figure, because both bounds are ratios. A shape passes from 50% up to about 112%, apart from the allowance for long texts. Seeing 125% or 40% tells the developer immediately which way a constant has drifted and by how much. I keep the exact byte count next to the MiB figure, because the operands that GoogleTest prints are in bytes and the two should be easy to match up.

One case deserves its own wording. The resident memory helpers return 0 when `/proc` cannot tell, so both readings are 0 and `added` is 0. The second comparison then fails with an estimate that looks far too high, although nothing was measured. When `added` is 0, the report therefore says that `/proc` may not tell the resident memory, and leaves out the percentage. The check itself still fails as it does now, because turning that failure into a skip would change what the test accepts.

The trace is currently `c.name` alone. A label such as "texts just past the inline length" sends the developer back to the table to find the JSON behind it. I add the unit to the trace, so "integers" becomes "integers, each written like 0". The object members case has an empty unit, which would leave the sentence unfinished, so the trace shows `"0":0` for it instead.

The two assertions on the way to the measurement also need a sentence each. If `estimate` is above `JsonDocumentCost::maximumBytes`, the text would be refused rather than read, and the message should say so and give the size. The size check on `read` compares against a conditional expression, so its message states both expectations: a text of object members keeps them all, while any other text has only `"pad"` at the top.

In the counting test, the expected values are sums of named constants, and GoogleTest prints them as totals. For the object whose string contains brackets and an escaped quote, the expected total is 96 + 120 + 48, which is 264. A wrong total there gives no hint that the contents of the string were counted. The source comments explain some of these rules, but they do not appear in the test output. The message will therefore name the parts that should be counted: one object, one member and one short text.

The remaining counts get the same treatment. The text of 16 characters is one past the 15 that stay inline, which is why `longTextBytes` appears in its sum. The nested empty arrays should cost three arrays, one first storage and one further element. The limit check expects counting to stop soon after 1000 bytes, below 1208. The last check needs 1048576 numbers in one array to cost more than the budget, and its message gives that budget as 67108864 bytes (64.0 MiB).

I put the size formatting and the three-line report into two small functions beside the existing text builders, because both ratio checks need the same report and writing it out twice would invite the two to diverge. Integer arithmetic with one truncated decimal is enough here, and `std::to_string` is already in use, so no new include is needed. The alternative of streaming labels directly into each expectation would repeat the zero case and the percentage.

The messages must not disturb the measurement. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the reports cost nothing on a passing run. The trace string is built before `test::resetPeakResident()` and `before` are reached, so it is not counted in `added`. No condition, bound, shape or input text changes, so a run that passes today still passes. I do not think the wording needs a test of its own, but it is worth forcing a failure once by hand to check that the report reads well.

@@ -32,6 +32,25 @@
     return text + "}";
 }
 
+// A size for a failure message: the exact bytes, then the MiB that the budget is given in.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t mebibyte = 1 << 20;
+    const std::size_t tenths = bytes % mebibyte * 10 / mebibyte;
+    return std::to_string(bytes) + " bytes (" + std::to_string(bytes / mebibyte) + "." + std::to_string(tenths) +
+           " MiB)";
+}
+
+// The sizes behind a failed comparison of estimate and memory, one to a line.
+std::string costReport(std::size_t textBytes, std::size_t estimate, std::size_t added) {
+    std::string report = "  JSON text: " + sizeText(textBytes) + "\n";
+    report += "  estimate: " + sizeText(estimate) + "\n";
+    report += "  memory added by reading: " + sizeText(added);
+    if (added == 0) {
+        return report + "\n  nothing was measured: /proc may not tell the resident memory here";
+    }
+    return report + ", " + std::to_string(added * 100 / estimate) + "% of the estimate";
+}
+
 // The estimate is what keeps a document from costing more than the budget: for every shape of
 // value it must cover the memory that reading takes, without refusing honest documents far
 // sooner than they would cost it.
@@ -59,40 +78,55 @@
         {"object members", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Object members have no unit of their own: the first one stands for them.
+        SCOPED_TRACE(std::string(c.name) + ", each written like " + (c.unit.empty() ? "\"0\":0" : c.unit));
         const std::size_t perUnit = c.unit.empty() ? JsonDocumentCost::estimate(members(1000)) / 1000
                                                    : JsonDocumentCost::estimate(padded(c.unit, 1000)) / 1000;
         const std::string text = c.unit.empty() ? members(target / perUnit) : padded(c.unit, target / perUnit);
         const std::size_t estimate = JsonDocumentCost::estimate(text);
-        ASSERT_LE(estimate, JsonDocumentCost::maximumBytes);
+        ASSERT_LE(estimate, JsonDocumentCost::maximumBytes)
+            << "the text is over the budget of one document and would be refused, not read; its estimate is "
+            << sizeText(estimate);
         test::resetPeakResident();
         const std::size_t before = test::residentBytes();
         {
             const TSAnyMap read = TSAnyMap::jsonToMap(text);
-            ASSERT_EQ(read.size(), c.unit.empty() ? target / perUnit : 1u);
+            ASSERT_EQ(read.size(), c.unit.empty() ? target / perUnit : 1u)
+                << "a text of object members must keep them all, any other must have \"pad\" alone at its top";
         }
         const std::size_t added = test::peakResidentBytes() - before;
         // The characters of long texts come on top of the estimate; they never outgrow the text.
         // An eighth of slack for the pages around what was measured.
-        EXPECT_LE(added, estimate + estimate / 8 + (c.unit.size() > 16 ? text.size() : 0)) << estimate;
-        EXPECT_LE(estimate, added * 2) << added;
+        EXPECT_LE(added, estimate + estimate / 8 + (c.unit.size() > 16 ? text.size() : 0))
+            << "the estimate is too low: it does not cover the memory that reading takes\n"
+            << costReport(text.size(), estimate, added);
+        EXPECT_LE(estimate, added * 2)
+            << "the estimate is too high: it is more than twice the memory that reading takes\n"
+            << costReport(text.size(), estimate, added);
     }
 }
 
 TEST(JsonDocumentCost, CountsOnlyWhatStandsOutsideStringsAndStopsPastItsLimit) {
     // Brackets, commas and colons inside strings, escaped quotes included, are text.
     EXPECT_EQ(JsonDocumentCost::estimate(R"({"a":"[{,:}]\"[{"})"),
-              JsonDocumentCost::objectBytes + JsonDocumentCost::memberBytes + JsonDocumentCost::stringBytes);
+              JsonDocumentCost::objectBytes + JsonDocumentCost::memberBytes + JsonDocumentCost::stringBytes)
+        << "expected one object, one member and one short text; what stands inside the string must not count";
     EXPECT_EQ(JsonDocumentCost::estimate(R"(["0123456789abcdef"])"),
               JsonDocumentCost::arrayBytes + JsonDocumentCost::firstStorageBytes + JsonDocumentCost::stringBytes +
-                  JsonDocumentCost::longTextBytes);
+                  JsonDocumentCost::longTextBytes)
+        << "expected one array with its first storage and one text of 16 characters, which is one more than the "
+        << JsonDocumentCost::inlineTextLength << " kept inline";
     // An empty array has no storage for elements, blanks or not.
     EXPECT_EQ(JsonDocumentCost::estimate("[[], [ \n]]"),
-              3 * JsonDocumentCost::arrayBytes + JsonDocumentCost::firstStorageBytes + JsonDocumentCost::elementBytes);
+              3 * JsonDocumentCost::arrayBytes + JsonDocumentCost::firstStorageBytes + JsonDocumentCost::elementBytes)
+        << "expected three arrays, of which only the outer one has storage, and one element after its first";
     const std::string zeros = padded("0", 1 << 20);
     EXPECT_LT(JsonDocumentCost::estimate(zeros, 1000),
-              1000 + JsonDocumentCost::arrayBytes + JsonDocumentCost::firstStorageBytes);
-    EXPECT_GT(JsonDocumentCost::estimate(zeros), JsonDocumentCost::maximumBytes);
+              1000 + JsonDocumentCost::arrayBytes + JsonDocumentCost::firstStorageBytes)
+        << "counting must stop soon after it passes the limit of 1000 bytes";
+    EXPECT_GT(JsonDocumentCost::estimate(zeros), JsonDocumentCost::maximumBytes)
+        << "without a limit, " << (1 << 20) << " numbers in one array must cost more than the budget of "
+        << sizeText(JsonDocumentCost::maximumBytes);
 }
 
 } // namespace
